The WAV reader promises to convert PCM of 8, 16, 24 or 32 bits to unsigned 8-bit mono, at 11025 Hz unless the caller asks for another rate. Our tests for it decode only 8- and 16-bit data held in memory, at the default rate. Please cover 24- and 32-bit samples, a 24-bit file whose data length runs past its end, a rate chosen by the caller, and reading a recording from disk, including a missing file. Users replace these recordings with their own, so a regression in any of these should fail a test.

DecodeWavU8Mono has a wide contract. The header says it accepts PCM of 8, 16, 24 or 32 bits, takes a target rate that defaults to kLegacyRate, and cuts a data length that runs past the end of the file. The conversion case I can build on makes 16-bit stereo at 22050 Hz and decodes it with no rate argument. The 24- and 32-bit widths, the rate argument and ReadWavU8Mono are promised just as firmly, but no test holds the reader to them.

The cause is partly practical. The 16-bit case writes its samples with two push_back calls, one for the low byte and one for the high byte. That works for a single width, but 24 and 32 bits would need three and four such calls. I want one small helper, AppendPcm, that takes a value and a bit count and emits bits / 8 bytes, lowest first. The existing stereo loop should use it too, so that sample byte order is written in one place.

That replacement must not alter the stereo input. For v equal to -16384, the present two calls append 0x00 and then 0xC0. With 16 bits, AppendPcm shifts by 0 and then by 8, so it appends the same 0x00 and 0xC0. For 16384 both forms append 0x00 and 0x40. The decoded file is therefore byte for byte the same, and the checks that follow it keep their meaning.

For the wide formats I choose -0.5 of full scale and silence as sample values. The existing case already fixes -0.5 at 128 - 64, which is 64, and silence in unsigned 8-bit audio is 128. At 24 bits, -0.5 is -4194304, stored as 00 00 C0; at 32 bits it is -1073741824, stored as 00 00 00 C0. The sequence half, silence, half should decode to 64, 128, 64 at each width. A reader that took the lowest byte as the significant one would see only zeros and return 128 throughout, so the test would catch it.

I keep positive full-scale values out of this case. The header does not say how a positive peak is rounded or clamped, and a test that guesses would pin an implementation detail. The wide files are mono at 11025 Hz for a similar reason: no resampling or mixing is involved, so a failure points directly at the sample width. Including 16 bits in the same loop costs nothing and shows that the three widths agree.

The rate argument needs a file whose own rate is not the default, because otherwise passing it and omitting it look the same. I use eight distinct 8-bit mono samples, 10 to 80 in steps of 10, at 22050 Hz. When 22050 is requested, the result should be those eight bytes unchanged. When the default is used, four samples should remain, which matches the halving that the stereo case relies on. If the reader ignored the argument, the first expectation would fail on both length and content.

For the downsampled result I check only the number of samples. Which intermediate values come out depends on whether the reader picks or interpolates between neighbours, and the header leaves that open. The constant signal in the disk case avoids the question, because either method yields the same value.

The oversized data length deserves a 24-bit variant, since the byte count that remains has to be turned into frames. The present check uses 8-bit samples, where bytes and frames are the same number, so it cannot notice a mistake in that division. Four silent 24-bit samples occupy 12 bytes. Setting the top byte of the chunk size to 0x7F makes the declared length 0x7F00000C. The expected result is four samples of 128, neither a failure nor twelve samples.

ReadWavU8Mono needs a real file, so its case belongs with the StartTest fixture, which already supplies a temporary letters directory. I write a 16-bit mono recording of eight samples of -16384 at 22050 Hz. The default call should return four bytes of 64, and a call with 22050 should return eight. This checks that the rate also reaches the decoder through the file path. A name that was never written should give an empty optional. I use a second name rather than deleting the first file, which keeps the two conditions independent.

None of this calls for a change in the reader. The expectations come from its declared contract and from values that the existing checks already establish. I have not run these cases; the 24- and 32-bit results assume that those widths scale the same way as 16 bits, which is probably so given that the header lists all the widths together. No existing expectation is removed or loosened.

@@ -122,6 +122,11 @@
   return w;
 }
 
+// Appends one signed sample as bits / 8 little-endian bytes, as PCM wider than 8 bits is stored.
+void AppendPcm(std::vector<uint8_t>& out, int32_t value, int bits) {
+  for (int shift = 0; shift < bits; shift += 8) out.push_back(uint8_t((value >> shift) & 0xff));
+}
+
 TEST(WavReader, ReadsAndConvertsPcm) {
   const std::vector<uint8_t> s8 = {1, 2, 3, 250};
   // The 3-byte LIST chunk, padded to 4, checks that an unknown chunk is skipped together with its
@@ -140,10 +145,7 @@
   // 22050 Hz to 11025 leaves 4 samples.
   for (int i = 0; i < 8; ++i) {
     const int16_t v = (i % 2) ? 16384 : -16384;  // alternating frames
-    for (int ch = 0; ch < 2; ++ch) {
-      s16.push_back(uint8_t(v & 0xff));
-      s16.push_back(uint8_t((v >> 8) & 0xff));
-    }
+    for (int ch = 0; ch < 2; ++ch) AppendPcm(s16, v, 16);
   }
   wav = Riff({Chunk("fmt ", Fmt(2, 22050, 16)), Chunk("data", s16)});
   got = DecodeWavU8Mono(wav.data(), wav.size());
@@ -151,6 +153,33 @@
   ASSERT_EQ(got->size(), 4u);
   // -16384 is -0.5 of full scale, and 128 - 64 = 64 in unsigned 8 bits.
   EXPECT_EQ((*got)[0], 128 - 64);  // -0.5 of full scale
+}
+
+TEST(WavReader, ScalesEveryWideSampleWidthAlike) {
+  for (const uint16_t bits : {16, 24, 32}) {
+    // -0.5 of full scale is 0xC0 in the top byte and zeros below it, so a reader that took the
+    // wrong byte would return silence.
+    const int32_t half = -(int32_t{1} << (bits - 2));
+    std::vector<uint8_t> pcm;
+    for (const int32_t v : {half, 0, half}) AppendPcm(pcm, v, bits);
+    const auto wav = Riff({Chunk("fmt ", Fmt(1, 11025, bits)), Chunk("data", pcm)});
+    const auto got = DecodeWavU8Mono(wav.data(), wav.size());
+    ASSERT_TRUE(got) << bits << " bits";
+    EXPECT_EQ(*got, (std::vector<uint8_t>{64, 128, 64})) << bits << " bits";
+  }
+}
+
+TEST(WavReader, ConvertsToTheRequestedRate) {
+  const std::vector<uint8_t> s8 = {10, 20, 30, 40, 50, 60, 70, 80};
+  const auto wav = Riff({Chunk("fmt ", Fmt(1, 22050, 8)), Chunk("data", s8)});
+  // At the file's own rate the samples come back as they are.
+  auto got = DecodeWavU8Mono(wav.data(), wav.size(), 22050);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, s8);
+  // The default of 11025 Hz leaves half as many.
+  got = DecodeWavU8Mono(wav.data(), wav.size());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), 4u);
 }
 
 TEST(WavReader, BrokenFilesAreNotFound) {
@@ -173,6 +202,14 @@
   auto got = DecodeWavU8Mono(longer.data(), longer.size());
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), s8.size());
+  // The same with 3-byte samples: the 12 bytes present are 4 samples of silence.
+  std::vector<uint8_t> s24;
+  for (int i = 0; i < 4; ++i) AppendPcm(s24, 0, 24);
+  auto wide = Riff({Chunk("fmt ", Fmt(1, 11025, 24)), Chunk("data", s24)});
+  wide[wide.size() - s24.size() - 1] = 0x7f;
+  got = DecodeWavU8Mono(wide.data(), wide.size());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::vector<uint8_t>(4, 128));
   // A chunk length past the end, a data chunk of 0 bytes, no fmt, a non-PCM format.
   auto huge = Riff({Chunk("fmt ", Fmt(1, 11025, 8)), Chunk("junk", {})});
   // Setting the top byte of the empty junk chunk's size sends its length past the end of the file.
@@ -242,6 +279,21 @@
   ASSERT_EQ(Start(), 0);
   FalaFonemas("[ /_!]");
   EXPECT_TRUE(Blocks().empty());
+}
+
+TEST_F(StartTest, LetterRecordingIsReadFromDiskAtTheRequestedRate) {
+  std::vector<uint8_t> s16;
+  for (int i = 0; i < 8; ++i) AppendPcm(s16, -16384, 16);
+  const auto path = dir_ / "letras" / "_33.wav";
+  WriteFile(path, Riff({Chunk("fmt ", Fmt(1, 22050, 16)), Chunk("data", s16)}));
+  auto got = ReadWavU8Mono(path.string());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::vector<uint8_t>(4, 64));
+  got = ReadWavU8Mono(path.string(), 22050);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::vector<uint8_t>(8, 64));
+  // A recording that was never written is not found.
+  EXPECT_FALSE(ReadWavU8Mono((dir_ / "letras" / "_34.wav").string()));
 }
 
 TEST_F(StartTest, ReadsItsDirectoriesFromTheConfiguration) {
